When a check in the timer tests that counts or awaits ticks fails, it prints little more than two numbers or a false condition. Nobody can tell a tick that came at the wrong moment from one that never came, or from a machine that stalled. Such a failure should say which rule was broken and when the ticks and the scheduled actions happened. An error raised by a scheduled action should be reported with the action it came from, and an unexpected error in the other-thread test should show its own text. Every existing check stays as strict.

These tests judge the timer by time, but their failures carry no times. The fixture keeps a single number, `Ticks`, and `TicksWithin` returns a difference of two readings of it. When `EXPECT_EQ(TicksWithin(...), 0)` fails, the reader gets the expression, the expected 0 and the actual count. The moment of the tick, which is what the test is about, is lost.

`EnablingARunningTimerLeavesItsPeriodAlone` shows this best. `kPeriod` is 200, so `SetEnabled(true)` is called at 140 ms and the wait ends at 280 ms, with one tick expected at about 200 ms. Suppose the timer wrongly restarts when it is enabled again. The tick then moves to about 340 ms, and the present check reports 0 where it wants 1. It would report the same if the timer had stopped altogether.

With a record of events, the same failure first says that enabling moved or dropped the tick. It then gives the period of 200 ms, the enabled state and a remaining time of about 60 ms. Below that come the start of the wait, the action at about 140 ms and the end of the wait at about 280 ms, with no tick between them. The remaining time shows that a tick is still due, so the fault is a restart and not a stop.

The opposite kind of failure matters as much. These tests leave room on either side of each marker, but a heavily loaded machine can still stall for longer than that. If the action due at 140 ms runs only at 230 ms, a tick at 200 ms is legitimate, and the test about a new interval fails although the timer is right. A recorded time of 230 ms beside the action makes that visible, whereas a bare count of 1 looks like a defect in the timer.

I therefore let the fixture keep a text of events, each stamped with the milliseconds since the fixture was made. The stamps come from `NowMs`, the same clock that decides when actions are due and when a wait ends, so they can be compared directly with the markers in the tests. `Start` is initialised before the constructor's body sets the interval, so the first tick of an untouched timer should stand near 200 ms.

I considered `SCOPED_TRACE`, which GoogleTest offers for context. It takes its message when the scope is entered, before any tick has arrived, so it could name the rule but not the course of events. Printing each tick to standard output would have the times, but it would clutter passing runs. Streaming `History()` into the assertion avoids both, because GoogleTest evaluates the streamed part only when the check has failed, and by then `TicksWithin` or `WaitFor` has already finished.

Counting and recording must not drift apart, so both go into `CountTick`. The default handler calls it, and so does the handler in `ErrorInOnTimerIsShownAndTheTimerGoesOn`, which replaces the default one and throws. There the tick is recorded before `EIntOverflow` is raised. If fewer than two boxes are shown, the history still lists the ticks that should each have produced one.

Scheduled actions need names for the record to be readable. `At` therefore takes a short name between the delay and the function. A pair of a time and a function would become a clumsy triple, so a small struct with `Due`, `Name` and `Run` replaces it. All three calls of `At` are in these tests, so changing its signature affects nobody else. An action that has not run yet is listed with the time it was due, because a missing action explains a wrong count as well as a late one does.

Errors from the actions themselves are the second weakness. `SetEnabled` is documented to raise `EOutOfResources` when the system has no timer to give, and `TicksWithin` calls the action with nothing around it. Today such an error leaves the test body, and GoogleTest reports its description without saying which step raised it. I catch `std::exception` around the action and turn it into a failure that holds the action's name, the error's text and the history.

Catching the error this way does not soften anything, because `ADD_FAILURE` still fails the test. The one difference is that the test goes on to its remaining checks, which may fail as well. That is acceptable, since the first failure in the output names the cause. Anything that is not a `std::exception` still propagates as it does now. The function is moved out and the slot cleared before the call, as at present, so an action runs once even when it throws.

`ADestroyedTimerTicksNoMore` has two timers, and its two checks are easy to confuse. The first counts ticks of the fixture's timer within 100 ms, which is half its period, and the second counts ticks of the destroyed one. I give each its own explanation, and the local handler also records its tick. If the destroyed timer does tick, the history shows when it did so.

The test on the other thread has the same fault in its simplest form. If the constructor raises something other than `EOutOfResources`, the message is just "another error". For a `std::runtime_error` with the text "no event loop", for example, the new handler prints "another error: no event loop". The handler for `std::exception` stands after the one for `EOutOfResources`, so the expected type is still matched first. The final `catch (...)` stays for anything that has no text. If no error comes at all, the assertion now says that the other thread got a timer.

Every comparison keeps its bounds: the markers at 1.3 and 1.4 periods, the counts of 0 and 1, and the waits for one or two ticks are unchanged. The additional work while a test runs is appending a few short strings, which is negligible beside a period of 200 ms. The only new include is `<string>`, for `std::string` and `std::to_string`.

I do not add a test for the history itself, since it influences no result and appears only on failure. What is worth checking by hand is its output, by temporarily changing an expected count and reading the times. I also leave out any expectation about the timer's state after a rejected interval, because the declared interface only says what the interval and the enabled state mean, not what a failed call leaves behind.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -27,38 +28,90 @@
         Timer.SetInterval(kPeriod);
         Timer.OnTimer = [this](TObject* sender) {
             EXPECT_EQ(sender, &Timer);
-            ++Ticks;
+            CountTick();
         };
     }
 
+    struct TAction {
+        std::int64_t Due;
+        std::string Name;
+        std::function<void()> Run; // empty once it has run
+    };
+
+    // Adds an event to the history, at the time since the fixture was made.
+    void Note(const std::string& event)
+    {
+        Events += "\n  " + std::to_string(NowMs() - Start) + " ms: " + event;
+    }
+
+    void CountTick()
+    {
+        ++Ticks;
+        Note("tick " + std::to_string(Ticks));
+    }
+
+    // What a failed check prints. The number of ticks alone does not tell a
+    // tick at the wrong time from a missing one, or from a machine that stalled.
+    std::string History() const
+    {
+        std::string history = "\nperiod " + std::to_string(Timer.Interval()) + " ms, ";
+        history += Timer.Enabled() ? "enabled" : "disabled";
+        history += ", remaining time " + std::to_string(Timer.RemainingTime()) + " ms" + Events;
+        for (const TAction& action : Actions) {
+            if (action.Run) {
+                history += "\n  not run, due at " + std::to_string(action.Due - Start) + " ms: " + action.Name;
+            }
+        }
+        return history;
+    }
+
     // At `ms` from now, runs `action` once, while TicksWithin waits. The
-    // clock is the system's, not a timer of the kind under test.
-    void At(int ms, std::function<void()> action) { Actions.push_back({ NowMs() + ms, std::move(action) }); }
+    // clock is the system's, not a timer of the kind under test. Failures
+    // call the action by `name`.
+    void At(int ms, std::string name, std::function<void()> action)
+    {
+        Actions.push_back({ NowMs() + ms, std::move(name), std::move(action) });
+    }
+
+    // An error the action raises fails the test under the action's name.
+    void RunAction(TAction& action)
+    {
+        const std::function<void()> run = std::move(action.Run);
+        action.Run = nullptr;
+        Note(action.Name);
+        try {
+            run();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << action.Name << " raised an error: " << error.what() << History();
+        }
+    }
 
     // Runs the event loop for `ms` from now; the ticks it saw.
     int TicksWithin(int ms)
     {
         const int before = Ticks;
         const std::int64_t end = NowMs() + ms;
+        Note("wait of " + std::to_string(ms) + " ms begins");
         EXPECT_TRUE(WaitFor(
             [&] {
-                for (auto& action : Actions) {
-                    if (action.second && NowMs() >= action.first) {
-                        std::function<void()> run = std::move(action.second);
-                        action.second = nullptr;
-                        run();
+                for (TAction& action : Actions) {
+                    if (action.Run && NowMs() >= action.Due) {
+                        RunAction(action);
                     }
                 }
                 return NowMs() >= end;
             },
             ms + 5000));
+        Note("wait ends");
         return Ticks - before;
     }
 
     static constexpr int kPeriod = 200;
     TTimer Timer;
     int Ticks = 0;
-    std::vector<std::pair<std::int64_t, std::function<void()>>> Actions;
+    const std::int64_t Start = NowMs();
+    std::string Events;
+    std::vector<TAction> Actions;
 };
 
 } // namespace
@@ -67,36 +120,36 @@
 {
     EXPECT_TRUE(Timer.Enabled());
     EXPECT_EQ(Timer.Interval(), kPeriod);
-    EXPECT_TRUE(WaitFor([this] { return Ticks >= 2; }));
+    EXPECT_TRUE(WaitFor([this] { return Ticks >= 2; })) << "a new timer does not keep ticking" << History();
 }
 
 TEST_F(TimerFixture, DisablingCancelsThePendingTick)
 {
     Timer.SetEnabled(false);
-    EXPECT_EQ(TicksWithin(kPeriod * 2), 0);
+    EXPECT_EQ(TicksWithin(kPeriod * 2), 0) << "a disabled timer ticks" << History();
 }
 
 TEST_F(TimerFixture, EnablingStartsAFreshPeriod)
 {
     Timer.SetEnabled(false);
     // Enabled at 0.6 periods: the first tick is due at 1.6, after the marker at 1.3.
-    At(kPeriod * 6 / 10, [this] { Timer.SetEnabled(true); });
-    EXPECT_EQ(TicksWithin(kPeriod * 13 / 10), 0);
-    EXPECT_TRUE(WaitFor([this] { return Ticks >= 1; }));
+    At(kPeriod * 6 / 10, "enabling the stopped timer", [this] { Timer.SetEnabled(true); });
+    EXPECT_EQ(TicksWithin(kPeriod * 13 / 10), 0) << "enabling did not start a whole period" << History();
+    EXPECT_TRUE(WaitFor([this] { return Ticks >= 1; })) << "no tick after enabling" << History();
 }
 
 TEST_F(TimerFixture, EnablingARunningTimerLeavesItsPeriodAlone)
 {
     // A restart at 0.7 periods would put the first tick at 1.7, after the marker at 1.4.
-    At(kPeriod * 7 / 10, [this] { Timer.SetEnabled(true); });
-    EXPECT_EQ(TicksWithin(kPeriod * 14 / 10), 1);
+    At(kPeriod * 7 / 10, "enabling the running timer", [this] { Timer.SetEnabled(true); });
+    EXPECT_EQ(TicksWithin(kPeriod * 14 / 10), 1) << "enabling moved or dropped the running period's tick" << History();
 }
 
 TEST_F(TimerFixture, NewIntervalWhileRunningStartsAFreshPeriod)
 {
-    At(kPeriod * 7 / 10, [this] { Timer.SetInterval(kPeriod + 1); });
-    EXPECT_EQ(TicksWithin(kPeriod * 14 / 10), 0);
-    EXPECT_TRUE(WaitFor([this] { return Ticks >= 1; }));
+    At(kPeriod * 7 / 10, "setting a new interval", [this] { Timer.SetInterval(kPeriod + 1); });
+    EXPECT_EQ(TicksWithin(kPeriod * 14 / 10), 0) << "the new interval did not start a whole period" << History();
+    EXPECT_TRUE(WaitFor([this] { return Ticks >= 1; })) << "no tick after the new interval was set" << History();
 }
 
 // What the window's tests read to tell a running period from a fresh one.
@@ -122,7 +175,7 @@
 TEST_F(TimerFixture, ZeroIntervalStopsIt)
 {
     Timer.SetInterval(0);
-    EXPECT_EQ(TicksWithin(kPeriod * 2), 0);
+    EXPECT_EQ(TicksWithin(kPeriod * 2), 0) << "a timer with interval 0 ticks" << History();
     EXPECT_EQ(Timer.RemainingTime(), -1);
     EXPECT_THROW(Timer.SetInterval(-1), ERangeError);
 }
@@ -130,12 +183,12 @@
 TEST_F(TimerFixture, ErrorInOnTimerIsShownAndTheTimerGoesOn)
 {
     Timer.OnTimer = [this](TObject*) {
-        ++Ticks;
+        CountTick();
         throw EIntOverflow();
     };
-    ASSERT_TRUE(WaitFor([this] { return Ticks >= 2; }));
-    Timer.SetEnabled(false);
-    ASSERT_GE(ShownMessages().size(), 2u);
+    ASSERT_TRUE(WaitFor([this] { return Ticks >= 2; })) << "the timer does not go on after an error" << History();
+    Timer.SetEnabled(false);
+    ASSERT_GE(ShownMessages().size(), 2u) << "the error of a tick was not shown" << History();
     EXPECT_EQ(ShownMessages()[0].Text, "Integer overflow.");
     EXPECT_EQ(ShownMessages()[0].Caption, "Tessaro");
 }
@@ -145,10 +198,13 @@
     auto timer = std::make_unique<TTimer>();
     int ticks = 0;
     timer->SetInterval(1);
-    timer->OnTimer = [&ticks](TObject*) { ++ticks; };
+    timer->OnTimer = [this, &ticks](TObject*) {
+        ++ticks;
+        Note("tick of the destroyed timer");
+    };
     timer.reset();
-    EXPECT_EQ(TicksWithin(kPeriod / 2), 0);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TicksWithin(kPeriod / 2), 0) << "the fixture's own timer ticks before its period ends" << History();
+    EXPECT_EQ(ticks, 0) << "the destroyed timer ticks" << History();
 }
 
 TEST(Timer, AThreadOtherThanTheUserInterfacesGetsNoTimer)
@@ -162,12 +218,14 @@
             error = std::current_exception();
         }
     }).join();
-    ASSERT_TRUE(error);
+    ASSERT_TRUE(error) << "the other thread got a timer";
     try {
         std::rethrow_exception(error);
     } catch (const EOutOfResources& outOfResources) {
         EXPECT_STREQ(outOfResources.what(), "Not enough timers available");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "another error: " << other.what();
     } catch (...) {
-        ADD_FAILURE() << "another error";
-    }
-}
+        ADD_FAILURE() << "another error, which is no std::exception";
+    }
+}
